Checking and repairing UTF-8, and percent decoding, do more work than their input calls for. replace_invalid_utf8 expands its whole input to UTF-32 and encodes it back, even when every byte is already valid. utf8_encode reserves too little for anything beyond ASCII, is_valid_utf8 and percent_decode go through plain text one character at a time, and first_scalar_values walks text that already fits its limit. Long, mostly plain input should be handled in bulk, without the intermediate UTF-32 copy. The results must stay exactly the same, including one U+FFFD per maximal ill-formed subpart.

The clearest waste is in replace_invalid_utf8, which is a single expression: utf8_encode(utf8_decode(bytes)). It is correct, because decoding turns each ill-formed subpart into U+FFFD and encoding restores everything else. However, it builds a complete UTF-32 string that no caller sees, and it does so even when the input has nothing to repair. Each character takes four bytes in that string, so plain ASCII input briefly needs about four times its own size.

The encoding half adds a second cost. utf8_encode reserves text.size() bytes, which is the number of code points and not the number of bytes they need. That is right for ASCII and too small for anything else, so the string has to grow while append_utf8 fills it. The code points are all at hand, so the byte count can be computed before the first append.

A text of one thousand "é" shows both costs. The input is 2000 bytes. Today utf8_decode produces 1000 char32_t values, which is 4000 bytes of content, and utf8_encode then reserves 1000 bytes for a result that needs 2000. With the new code, replace_invalid_utf8 reserves 2000 bytes, finds that the whole input is one valid run and appends it once. A direct call to utf8_encode with those 1000 values counts 2000 bytes and reserves exactly that.

The callers make this worth doing. The status page code passes the result of percent_decode straight to replace_invalid_utf8, and the URL text code calls is_valid_utf8 first and replace_invalid_utf8 only when the check fails. The same text therefore goes through two of these helpers in a row. Such input is probably ASCII for the most part, so the plain case deserves the short path.

My central piece is valid_run_end, which returns the index of the first ill-formed sequence at or after a position, or the size of the input if there is none. Both validation and repair can be stated with it. is_valid_utf8 asks whether the run from 0 reaches the end. replace_invalid_utf8 copies a run, writes U+FFFD for the subpart that stopped it, and continues from there.

valid_run_end must not contain its own idea of what valid UTF-8 is. It calls decode_next on a copy of the index and returns the original index when the result is kIllFormed. The file's opening comment promises that the decoder and the validator accept the same sequences because they share decode_next. I want to keep that promise and extend it to replace_invalid_utf8, which now calls decode_next without going through utf8_decode. The comment has to name all three functions.

I considered a smaller change: return a copy of the input when is_valid_utf8 succeeds and otherwise keep the round trip through UTF-32. That would help valid text only. One bad byte in a long text would bring back the whole intermediate string, and a caller that has already checked validity would pay for a second check and gain nothing. Copying the valid runs handles both kinds of input with one loop.

The position after an ill-formed sequence is the delicate part. The contract of decode_next is that i moves past the maximal ill-formed subpart only, and that the byte that broke the sequence is looked at again. replace_invalid_utf8 relies on this: when a run stops before the end, it calls decode_next once more at that index, ignores the value, and uses only the movement of i. This decodes the bad subpart twice, but it avoids a second return value from valid_run_end.

Take the bytes E2 41 C3 A9. Today utf8_decode gives U+FFFD, 'A' and U+00E9, and encoding them gives EF BF BD 41 C3 A9. In the new code the first run is empty, because E2 is followed by 41, which is not a continuation byte. decode_next moves i to 1 and U+FFFD is appended. The next run covers 41 C3 A9 and is copied whole, so the output is the same six bytes.

For the ASCII part I add skip_ascii, which tests eight bytes at a time by masking the top bit of each byte. It loads them with std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either. The loop runs only while at least eight bytes remain, and a plain loop finishes the tail or finds the exact byte within a word that failed the test. Text with few ASCII characters pays one extra short check per character, which I accept.

percent_decode has a similar shape. Its output is never longer than its input, but it tests and pushes every byte separately, although only '%' matters. I let find locate the next '%' and append everything before it in one call. The condition for an escape stays i + 2 < bytes.size() with two hexadecimal digits. A '%' that fails it is copied alone, and the scan resumes at the next byte. For "%%41" that gives "%A" both before and after, since the second '%' still gets its turn.

In first_scalar_values each counted value consumes at least one byte, so a text of at most count bytes always comes back whole. An early return states this directly. It holds for malformed input too, because the loop moves forward by at least one byte for each value it counts. The page message code uses this function to limit notification titles and bodies, which are probably short enough in most cases.

utf8_decode keeps its loop, because its callers really need UTF-32. I only give U+FFFD a name there, kReplacement, so that utf8_decode and replace_invalid_utf8 use the same constant. The new utf8_length serves only to size the reservation in utf8_encode. If it ever disagreed with append_utf8, the cost would be spare room or a reallocation, never a wrong byte.

Tests should pin down equality with the round trip: replace_invalid_utf8(x) must equal utf8_encode(utf8_decode(x)) for empty input, valid text, a truncated sequence at the end, and several bad subparts in a row. Because of the eight-byte step, a bad byte should also be tried at each offset from 0 to 16 within ASCII text, for is_valid_utf8 as well. For percent_decode I would check "%41", "%4", "%zz" and "%%41", and for first_scalar_values a limit just below, equal to and above the byte length.

@@ -1,9 +1,14 @@
 /*
  * Provides text helpers: a UTF-8 decoder that replaces ill-formed bytes with U+FFFD, an encoder
- * back to UTF-8, and percent decoding, prefix cutting and markup escaping. Both utf8_decode and
- * is_valid_utf8 call decode_next, so they accept exactly the same sequences.
+ * back to UTF-8, and percent decoding, prefix cutting and markup escaping. utf8_decode,
+ * replace_invalid_utf8 and is_valid_utf8 all rely on decode_next, so they accept exactly the same
+ * sequences. replace_invalid_utf8 and percent_decode copy the bytes that need no change in runs.
  */
 #include "platform/common/text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace corv {
 
@@ -15,6 +20,31 @@
 }
 
 namespace {
+
+// Stands for each ill-formed subpart in decoded or repaired text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first byte at or after i that is not ASCII, or bytes.size() if there is none.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  // Eight bytes are tested at once. Only a non-ASCII byte has its top bit set, and the mask is the
+  // same for every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes that append_utf8 writes for c.
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Decodes the character starting at bytes[i] and moves i past it. An ill-formed sequence gives
 // kIllFormed, and i moves past its maximal ill-formed subpart only: the byte that broke it is
@@ -62,6 +92,18 @@
   return cp;
 }
 
+// The index of the first ill-formed sequence at or after i, or bytes.size() if there is none. The
+// index i must be at the start of a character.
+size_t valid_run_end(std::string_view bytes, size_t i) {
+  i = skip_ascii(bytes, i);
+  while (i < bytes.size()) {
+    size_t next = i;
+    if (decode_next(bytes, next) == kIllFormed) return i;
+    i = skip_ascii(bytes, next);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::u32string utf8_decode(std::string_view bytes) {
@@ -70,7 +112,7 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const char32_t c = decode_next(bytes, i);
-    out.push_back(c == kIllFormed ? 0xFFFD : c);
+    out.push_back(c == kIllFormed ? kReplacement : c);
   }
   return out;
 }
@@ -96,7 +138,10 @@
 
 std::string utf8_encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The bytes are counted first, so the string does not have to grow for non-ASCII text.
+  size_t size = 0;
+  for (char32_t c : text) size += utf8_length(c);
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
@@ -104,33 +149,49 @@
 std::string percent_decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // Nothing before the next '%' needs decoding, so those bytes are copied together.
+    const size_t percent = std::min(bytes.find('%', i), bytes.size());
+    out.append(bytes.substr(i, percent - i));
+    i = percent;
+    if (i == bytes.size()) break;
     // A '%' decodes only when two hex digits follow it: "%41" gives "A", while "%4" at the end or
     // "%zz" is copied as written. The decoded bytes are not checked as UTF-8.
-    if (bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 &&
-        hex_value(bytes[i + 2]) >= 0) {
+    if (i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 && hex_value(bytes[i + 2]) >= 0) {
       out.push_back(static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2])));
-      i += 2;
+      i += 3;
     } else {
-      out.push_back(bytes[i]);
+      out.push_back('%');
+      ++i;
     }
   }
   return out;
 }
 
-// Decoding and then encoding turns each ill-formed subpart into U+FFFD and leaves valid text byte
-// for byte the same.
-std::string replace_invalid_utf8(std::string_view bytes) { return utf8_encode(utf8_decode(bytes)); }
-
-bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    if (decode_next(bytes, i) == kIllFormed) return false;
-  }
-  return true;
-}
+// Valid runs are copied byte for byte, and each ill-formed subpart between them becomes U+FFFD.
+// The result is the same as decoding and then encoding, without the UTF-32 text in between.
+std::string replace_invalid_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    // The run stopped at an ill-formed subpart; decode_next is called only to move i past it.
+    decode_next(bytes, i);
+    append_utf8(out, kReplacement);
+  }
+  return out;
+}
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 std::string_view first_scalar_values(std::string_view utf8, size_t count) {
+  // Every value takes at least one byte, so a text of at most `count` bytes is returned whole.
+  if (utf8.size() <= count) return utf8;
   size_t i = 0;
   for (size_t n = 0; n < count && i < utf8.size(); ++n) {
     // There is no validation here: a byte and the continuation bytes after it count as one value,
